The messages the runtime writes to standard error say too little to act on. A failed task's line carries only the exception's message, which for library exceptions may be a bare function name or empty, and an exception outside std::exception is just "unknown". The "no Runtime is running" abort doesn't say whether a Runtime was used too early or too late. When shutdown gives up waiting for cancelled tasks, it says nothing. Make these messages tell the reader what happened, including the exception's type where known. Keep the current opening words, and leave cancellation unreported.

Standard error is where the runtime reports what goes wrong inside it, and three situations matter here: a task ending with an exception, code asking for the current Runtime when there is none, and a shutdown whose tasks do not unwind in time. The first two produce a line that is often too thin to act on, and the third produces no line. The improvement is therefore one of wording and content; how tasks run, fail or get cancelled stays as it is.

The completion handler in spawn rethrows the exception and prints "task failed: " followed by what(). That works when the program's own code threw a descriptive message. It works badly for exceptions from the standard library, whose what() may be little more than the name of the function that threw. With libstdc++, std::stoi("abc") in a task throws std::invalid_argument with the message "stoi", so the present line is "task failed: stoi". An exception constructed with an empty message is worse: the line ends right after the colon and looks truncated.

The missing piece is the dynamic type of the exception, which is available at the point of the catch through typeid(ex). Putting it in parentheses after the message turns the first example into "task failed: stoi (std::invalid_argument)". For std::runtime_error(""), the line becomes "task failed: no message (std::runtime_error)". I keep the message first, because that is what someone scanning the output reads first, and because the opening words then stay the same for anyone who searches for them.

One case would read foolishly with a plain rule. The message of std::bad_alloc in libstdc++ is "std::bad_alloc", so adding the type would print the same words twice. When the message equals the type name, I therefore print it once, and that line stays exactly "task failed: std::bad_alloc". A strcmp is enough for this, and it leaves alone every message that merely contains the type name.

The catch (...) branch has no std::exception to query, and today it can only say "task failed with an unknown exception". The C++ ABI library still knows the type: abi::__cxa_current_exception_type() returns the type_info of the exception being handled. A task that does throw 7 would then report "task failed with an unknown exception of type int". The function can return a null pointer, for instance for an exception that did not come from C++, so in that case the present sentence is kept as the fallback.

type_info::name() gives the mangled name on this platform, so it needs abi::__cxa_demangle, which returns a malloc'd buffer or null. I wrap that in a small class, TypeName, that frees the buffer and falls back to the mangled name when demangling fails. Returning a std::string would be more usual, but it could throw in precisely the situation where a task failed for lack of memory. An exception escaping the completion handler would skip state->finish() and the decrement of live_tasks_, and would leave io_.run() on the worker. With C functions and a unique_ptr, the reporting path allocates nothing that throws.

I considered reporting the chain of nested exceptions as well, but nothing here shows that tasks throw them, and the wrapper type that std::throw_with_nested creates would make the type names harder to read. I also considered giving tasks names so that the line could identify the failing one. That would need a new parameter on spawn, which is called from many places, and it is a larger decision than the wording of a message. The type is the information already at hand and currently thrown away.

The abort in Runtime::current() covers two different mistakes with one sentence. Code may run before any Runtime exists, or it may outlive the one it relied on. The fixes differ: create the Runtime earlier in one case, stop or join the late user in the other. The pointer alone cannot distinguish them, because it is null in both, so I add a flag, g_created, that the constructor sets once it has published the new Runtime. The free spawn() goes through current(), so a premature spawn is probably the most common way to meet this message.

The wording for the late case has to be careful. The comment beside g_current says that the process-wide pointer moves on while a runtime is still shutting down, so a null pointer does not prove that shutdown has completed. The message therefore says that the last one is shutting down or has shut down. The flag and the pointer are two separate atomics, so a call racing with the very first constructor could read a null pointer and then a set flag, and name the wrong reason. The process aborts either way, and the opening words remain correct, so I accept this rather than add a lock.

In shutdown, every live task is aborted and the loop then waits until live_tasks_ is zero or five seconds have passed. If the time runs out, the code goes straight on to stopping the io_context, and nobody learns that a pause of five seconds came from a task that would not unwind. After the loop I read the counter once and, if it is not zero, print for example "warning: shutting down with 1 task still running 5 s after being cancelled". A normal shutdown leaves the loop with a count of zero and stays silent, as does a task that finishes between the end of the loop and the read. The limit moves into a local named grace, so that the number in the text cannot drift from the number that is waited for.

Each report is still made by a single stdio call with the whole line in it. This matters because several workers may report failures at the same moment, and separate calls for the message and the type could interleave. The condition in front of the report, e && !is_cancellation(e), stays as it is, so aborted tasks remain quiet. The desktop program allocates its Runtime for the life of the process, so the shutdown warning probably concerns mostly tests and short-lived uses.

A test could spawn tasks that throw std::invalid_argument("stoi"), std::runtime_error(""), std::bad_alloc and an int, capture standard error, and compare the four lines. It should also confirm that an aborted task writes nothing, and that live_tasks() returns to zero after each failure. The two texts of the abort suit death tests, one before any Runtime is constructed and one after shutdown. Type names are spelled by the demangler, and templates in particular can differ between standard libraries, so such tests should stick to plain types. An existing check that compares a whole failure line, rather than its beginning, would notice the added type; that still has to be checked.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -16,6 +20,8 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+// Whether there has ever been a runtime: tells a use that comes too early from one too late.
+std::atomic<bool> g_created{false};
 // The runtime whose worker this thread is. A task that is still unwinding while its runtime shuts
 // down (after the process-wide pointer has moved on) keeps finding its own runtime through it.
 thread_local Runtime* t_worker_of = nullptr;
@@ -23,6 +29,45 @@
 std::size_t processors() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The name of a type as the source spells it, or the mangled one if it cannot be had. Never throws:
+// it also serves to report a task that ran out of memory.
+class TypeName {
+public:
+    explicit TypeName(const std::type_info& type) noexcept
+        : mangled_(type.name()),
+          demangled_(abi::__cxa_demangle(mangled_, nullptr, nullptr, nullptr), std::free) {}
+    const char* c_str() const noexcept { return demangled_ ? demangled_.get() : mangled_; }
+
+private:
+    const char* mangled_;
+    std::unique_ptr<char, void (*)(void*)> demangled_;
+};
+
+// Writes to standard error that a task ended with `e`. The type is given as well, since the message
+// of a library exception may be no more than a function's name. Each line is written by one call,
+// so that tasks failing at the same time do not mix theirs.
+void report_failure(const std::exception_ptr& e) noexcept {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const TypeName type(typeid(ex));
+        const char* what = ex.what();
+        if (*what == '\0') {
+            std::fprintf(stderr, "task failed: no message (%s)\n", type.c_str());
+        } else if (std::strcmp(what, type.c_str()) == 0) {
+            std::fprintf(stderr, "task failed: %s\n", what);  // std::bad_alloc says just its name
+        } else {
+            std::fprintf(stderr, "task failed: %s (%s)\n", what, type.c_str());
+        }
+    } catch (...) {
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            std::fprintf(stderr, "task failed with an unknown exception of type %s\n", TypeName(*type).c_str());
+        } else {
+            std::fputs("task failed with an unknown exception\n", stderr);
+        }
+    }
 }
 }  // namespace
 
@@ -38,6 +83,7 @@
         io_.run();
     });
     previous_ = g_current.exchange(this);
+    g_created.store(true);
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -58,9 +104,14 @@
     }
     for (auto& st : alive) Task(st).abort();
     alive.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::chrono::seconds grace(5);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (live_tasks_.load() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (const std::size_t left = live_tasks_.load(); left != 0) {
+        std::fprintf(stderr, "warning: shutting down with %zu %s still running %lld s after being cancelled\n",
+                     left, left == 1 ? "task" : "tasks", static_cast<long long>(grace.count()));
     }
     work_.reset();
     io_.stop();
@@ -74,7 +125,11 @@
 Runtime& Runtime::current() {
     Runtime* r = current_or_null();
     if (!r) {
-        std::fputs("fatal: no Runtime is running\n", stderr);
+        // Two different mistakes: a use before the runtime is made, and one that outlives it.
+        std::fputs(g_created.load()
+                       ? "fatal: no Runtime is running: the last one is shutting down or has shut down\n"
+                       : "fatal: no Runtime is running: none has been created yet\n",
+                   stderr);
         std::abort();
     }
     return *r;
@@ -98,15 +153,7 @@
     // strand, so an abort() that races with the start still reaches it.
     asio::co_spawn(state->strand, wrapped(std::move(body)),
                    asio::bind_cancellation_slot(state->signal.slot(), [this, state](std::exception_ptr e) {
-                       if (e && !is_cancellation(e)) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const std::exception& ex) {
-                               std::fprintf(stderr, "task failed: %s\n", ex.what());
-                           } catch (...) {
-                               std::fputs("task failed with an unknown exception\n", stderr);
-                           }
-                       }
+                       if (e && !is_cancellation(e)) report_failure(e);
                        state->finish();
                        live_tasks_.fetch_sub(1);
                    }));
